framesAreConstantSize answers true for any codec it does not know, including compressed ones such as 'avc1' whose frames vary in size. Once addFormat has given such a codec a row, getConstantFrameSizeForCodec returns the row's planning size as if it were exact, and a frame can outgrow the space the movie writer reserves for it. Only codecs known to write every frame at one size should count as constant. Any other codec should count as varying and get 0 from getConstantFrameSizeForCodec, even when it has a row. Answers for the built-in formats must stay as they are.

framesAreConstantSize decides by exclusion. It holds a short array named varying, with 'apco', 'apcs', 'apcn', 'apch', 'ap4h' and 'icod', and returns true when std::find does not find the codec there. So true does not mean that the frames are known to be constant. It only means that nobody has put the codec on the list of exceptions.

The comment above the function admits this and argues that it is harmless, because a codec without rows still gets 0 from the lookup. That argument covers only half of the interface. The function is a public static predicate, so anyone who asks it directly about an unknown codec gets a wrong answer. addFormat is public as well and appends its rows unchecked, so a codec can gain a row without anyone thinking about the list of exceptions.

Take 'avc1', a compressed codec whose frames vary in size. Today std::find runs to the end of varying, so framesAreConstantSize(FourCC("avc1")) is true. Suppose a caller adds a row for it at 1920 by 1080 with AnyTimeScale and a planning size of 500000. getConstantFrameSizeForCodec then passes the request on to getFrameSizeForCodec and returns 500000. With the new rule the predicate is false for 'avc1', and the same call returns 0, while getFrameSizeForCodec still gives 500000 for planning.

The two possible mistakes do not cost the same. The class promises a constant size so that the movie writer can reserve file space ahead of time, and the recorder tests for a result greater than 0. If a varying codec passes as constant, a frame can be larger than its slot. If a constant codec passes as varying, the recording merely goes ahead without the reservation. An unknown codec should therefore fall on the varying side, which means naming the constant codecs and not the varying ones.

I could extend the array with 'avc1' and other compressed codecs, but that leaves the default wrong, and the next codec that is missing would bring the problem back. I could also store a flag with each row, which would put the decision next to the size. That would change the row structure and probably the signature of addFormat, both of which belong to the class declaration, and a static predicate has no rows to consult anyway. Naming the constant codecs inside the function keeps every signature as it is.

I write the names as a switch with one case per codec. FourCC is constexpr, so its results are valid case labels, and the compiler rejects a code that is entered twice. The cases also group well by the reason why the size is fixed: uncompressed pixels, whole DIF sequences, frames filled up to a multiple of 512 bytes, and the three 'dnx' codes. With std::find, std::begin and std::end gone from this function, I expect <algorithm> and <iterator> to have no other use here, so their includes can go too.

The risk lies in leaving a name out. A constant codec with built-in rows that is missing from the switch would silently drop to 0 and lose its reservation. So the names have to be checked against the codecs in the table, and each one except 'apcn', 'apch', 'apcs', 'apco' and 'icod' needs a case. For example, 'dvcp' at 720 by 576 gives 144000 today, because the code is absent from varying. It still gives 144000 afterwards, because it has a case of its own.

The codecs that are excluded today stay excluded without being mentioned. 'apcn' at 1920 by 1080 gets 0 from getConstantFrameSizeForCodec now because it is in varying, and it gets 0 afterwards because it reaches the default branch. The same holds for 'ap4h' and 'icod'. No row and no frame size changes, and neither does the lookup.

One consequence is visible to callers of addFormat. A row for a codec that really is constant, but that the switch does not name, no longer counts as constant by itself. Such a codec has to be named in framesAreConstantSize as well. I accept that, since somebody should make this claim deliberately, but it has to be written down where rows are appended. The opening comment and the comments at the 'apcn' rows and at both functions should describe the same rule.

A test should pin the predicate itself, as the built-in rows alone cannot reveal the fault. It should expect false for 'avc1' and true for codes such as '2vuy', 'dvcp', 'mx5p' and 'dnxH'. A second case should add an 'avc1' row to a table, then expect the planning size from getFrameSizeForCodec and 0 from getConstantFrameSizeForCodec. The existing expectations, such as 576000 for 'dvh5' at 1440 by 1080 with time scale 2500, guard against a forgotten name.

@@ -3,14 +3,12 @@
  * answers lookups in it. The constructor fills the table through addFormat, and the lookups scan
  * it in that order without changing it. Some codecs have rows although their frames vary in size,
  * so a caller that needs every frame to be exactly the listed size must ask
- * getConstantFrameSizeForCodec, which answers 0 for those. 0 also means that no row matches.
+ * getConstantFrameSizeForCodec. It answers 0 for every codec that framesAreConstantSize does not
+ * name, whether the codec has rows or not. 0 also means that no row matches.
  */
 #include "recording/movie/VideoFrameChunking.h"
 
 #include "foundation/FourCC.h"
-
-#include <algorithm>
-#include <iterator>
 
 VideoFrameChunking::VideoFrameChunking()
 {
@@ -63,7 +61,7 @@
     addFormat("IMX50 NTSC", FourCC("mx5n"), 720, 486, AnyTimeScale, 208896);
     addFormat("IMX50 PAL", FourCC("mx5p"), 720, 576, 2500, 250368);
     // The ProRes rows give a size to plan with, not the exact size of a frame:
-    // framesAreConstantSize answers false for these four codecs.
+    // framesAreConstantSize does not name these four codecs, so it answers false for them.
     addFormat("ProRes SQ", FourCC("apcn"), 640, 480, AnyTimeScale, 196608);
     addFormat("ProRes SQ", FourCC("apcn"), 720, 480, AnyTimeScale, 196608);
     addFormat("ProRes SQ", FourCC("apcn"), 720, 486, AnyTimeScale, 196608);
@@ -121,7 +119,9 @@
 {
     // Rows are appended unchecked. The lookup takes the first match, so a second row with the same
     // key would never be reached, and an AnyTimeScale row would hide later rows for the same codec
-    // and dimensions.
+    // and dimensions. A row alone does not make a codec constant in size: unless
+    // framesAreConstantSize names the codec too, the row only gives a size to plan with, and
+    // getConstantFrameSizeForCodec answers 0.
     m_entries.push_back({format, codec, width, height, timescale, framesize});
 }
 
@@ -139,18 +139,46 @@
     return 0;
 }
 
-// Tests against a list of varying codecs, so a codec unknown here counts as constant. In
-// getConstantFrameSizeForCodec that does no harm to the result: a codec without rows still gets 0
-// from the lookup.
+// Names the codecs whose every frame has the same size; a codec unknown here counts as varying.
+// That is the safe side to err on: a varying codec taken for constant can outgrow the space
+// reserved for its frames, while a constant one taken for varying only goes without a reservation.
 bool VideoFrameChunking::framesAreConstantSize(uint32_t codec)
 {
-    static const uint32_t varying[] = {FourCC("apco"), FourCC("apcs"), FourCC("apcn"),
-                                       FourCC("apch"), FourCC("ap4h"), FourCC("icod")};
-    return std::find(std::begin(varying), std::end(varying), codec) == std::end(varying);
+    switch (codec) {
+    // Uncompressed pixels.
+    case FourCC("2vuy"):
+    case FourCC("v210"):
+    // A fixed number of DIF sequences.
+    case FourCC("dvc "):
+    case FourCC("dvcp"):
+    case FourCC("dvpn"):
+    case FourCC("dvpp"):
+    case FourCC("dv5n"):
+    case FourCC("dv5p"):
+    case FourCC("dvhp"):
+    case FourCC("dvhq"):
+    case FourCC("dvh5"):
+    case FourCC("dvh6"):
+    // Frames filled up to a fixed multiple of 512 bytes.
+    case FourCC("mx3n"):
+    case FourCC("mx3p"):
+    case FourCC("mx4n"):
+    case FourCC("mx4p"):
+    case FourCC("mx5n"):
+    case FourCC("mx5p"):
+    // One fixed size for each codec and frame dimensions.
+    case FourCC("dnxH"):
+    case FourCC("dnxM"):
+    case FourCC("dnxL"):
+        return true;
+    default:
+        return false;
+    }
 }
 
 // 'apcn' at 1920 by 1080 gives 0 here, though getFrameSizeForCodec answers 688128; 'dvcp' at 720
-// by 576 gives 144000 from both.
+// by 576 gives 144000 from both. A codec that framesAreConstantSize does not name gives 0 even
+// after addFormat has given it a row.
 int VideoFrameChunking::getConstantFrameSizeForCodec(uint32_t codec, int width, int height, long timescale) const
 {
     return framesAreConstantSize(codec) ? getFrameSizeForCodec(codec, width, height, timescale) : 0;
